The registration tests leave gaps around cleaning up. No test makes the very first registry write fail. After the full registration is removed, the test checks the result code but not that our own six keys are gone. Removing a registration that does not exist is not tested at all. The other plug-in's entry is only checked for existence, so a damaged class id would go unnoticed. Please cover these cases, because a half-removed registration or a damaged neighbour would break the media server's plug-in loading. Keep the existing checks as strict as they are.

The rollback loop starts with `failing = 2` and runs to 12, so it covers failures of the second to the twelfth write. The first write never fails in it. That is the one case where `writeRegistration` has written nothing by the time it has to give up, and the clean-up then runs against a registry that holds none of the plug-in's keys. The contract in `plugin/registration.h` covers this case too: the writes stop at the first that fails, `unregisterPlugin` removes what was written, and the result is `SELFREG_E_CLASS`.

The second gap is at the end of the same test. After the full registration it expects `S_OK` from `unregisterPlugin` and then looks only at `kOtherPluginKey`. Nothing there asks whether the plug-in's own six keys are gone. The rollback passes do check those keys, but they exercise the clean-up only after an incomplete run, not as the plain removal of a complete registration.

The third gap concerns the foreign registration. `SetUp` writes a `CLSID` value under `kOtherPluginKey`, yet both later checks use `keyExists`, which only opens the key. The value that the other plug-in actually depends on is never read back. Code that kept the key but cleared or overwrote its value would pass, although the test claims that nothing of anyone else's is touched.

For the first gap I start the loop at 1. With `failing` equal to 1, the writer's first call increments `attempts` to 1 and returns false, so `EXPECT_EQ(failing, attempts)` compares 1 with 1. The key checks then expect none of the six keys, which is right because none was created. Today the smallest value is 2, so a mistake that shows only with an empty registration passes unseen. A separate test for the first write would repeat the writer lambda and all the checks, while the loop already expresses them for any position.

For the foreign registration I put one helper in the fixture, `expectOtherPluginIntact`. It opens the key, reads `CLSID` with `RegQueryValueExA`, and compares both the type and the text with what `SetUp` wrote. The class id therefore moves out of `SetUp` into a constant, `kOtherPluginClass`, so that the written and the expected text cannot drift apart. It remains an array, so `sizeof` still counts the terminator. Opening the key is an `ASSERT_EQ`, so a missing key still fails the test, and the helper returns before it queries an invalid handle.

I compare the text with `EXPECT_STREQ` instead of checking the returned size. The buffer is zero-filled and `MAX_PATH` characters long, which is ample for a class id in braces, so the text is terminated in any case. An exact size would tie this test to how the platform library counts the terminator, and that belongs in the library's own tests. As an example, suppose a rollback left the key in place but emptied its value. The present `keyExists` check returns true and passes, while the new comparison sets "" against `{01234567-89AB-CDEF-0123-456789ABCDEF}` and fails.

For the full removal I add a loop over the six keys straight after `unregisterPlugin`, with the key path as the failure message. Suppose `unregisterPlugin` returned `S_OK` but left the `CLSID` subkey of `kProgId` behind. At present the result code matches and the foreign key exists, so the test passes. With the loop, `keyExists` returns true for that entry and for its parent `kProgId`, which cannot be deleted while it has a subkey, `EXPECT_FALSE` fails for both, and the messages name the keys that remained.

The missing registration gets its own test, because it begins from a different state: the fresh registry that `SetUp` prepares, without any of our keys. The header says that a key that does not exist counts as deleted, so `S_OK` is the expected result. The test then registers, unregisters, and unregisters once more, since keys that have been deleted might leave the registry in a different state from keys that were never there. It ends by checking that the six keys are absent and that the foreign value is intact. The two setup calls use `ASSERT_EQ`, because the last call proves nothing if they fail.

That second test needs the module path and the list of keys, which are locals of the rollback test today. I move both into the fixture as const members and keep the names `path` and `keys`, so the code that already uses them can stay as it is. Copying the list into the new test would be the alternative, but then a change to the set of keys would need two matching updates. Building the list for each test costs next to nothing. The new test can pass `writeRegistryValue` directly as the writer, because its signature fits `RegistryValueWriter` and there is nothing to count.

Three comments have to follow. The one above the loop says that the passes go from the second to the twelfth write. The one above the test speaks of a write that fails part-way, which does not describe the first write well. The introduction at the top should also mention the removal checks, since they are no longer a mere last step of the registration test.

None of this should need a change in the plug-in, because each new expectation follows from the contract in the header or from what `SetUp` writes. What the tests should pin down is therefore simple: a failure at any of the twelve positions leaves none of our keys, a removal leaves none either and can be repeated, and the neighbour's class id survives in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that writeRegistration stops at the first failing write and rolls back everything it
  * wrote, without touching another plug-in's registration. They also check that a full run writes
- * all six keys with the module path. Each test gets a fresh registry file in a temporary
- * directory, named through QV_REGISTRY, holding one foreign event-notification key.
+ * all six keys with the module path, and that unregisterPlugin removes the six keys and succeeds
+ * when they do not exist. Each test gets a fresh registry file in a temporary directory, named
+ * through QV_REGISTRY, holding one foreign event-notification key.
  */
 #include "plugin/registration.h"
 
@@ -26,6 +27,7 @@
     "Software\\Microsoft\\NetShow\\Servers\\Default\\Event Notification\\QVWimpPlugin";
 const char kOtherPluginKey[] =
     "Software\\Microsoft\\NetShow\\Servers\\Default\\Event Notification\\OtherPlugin";
+const char kOtherPluginClass[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
 // A registry file of its own, holding another plug-in's registration that no
 // rollback may touch.
@@ -38,10 +40,10 @@
         // Points the registry at a file inside the fresh directory, so that test runs do not share
         // entries.
         setenv("QV_REGISTRY", (directory + "/registry.reg").c_str(), 1);
-        const char other[] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-        // sizeof other includes the terminator, as the REG_SZ writes in writeRegistration do.
+        // sizeof includes the terminator, as the REG_SZ writes in writeRegistration do.
         ASSERT_TRUE(writeRegistryValue(HKEY_LOCAL_MACHINE, kOtherPluginKey, "CLSID", REG_SZ,
-                                       reinterpret_cast<const BYTE*>(other), sizeof other));
+                                       reinterpret_cast<const BYTE*>(kOtherPluginClass),
+                                       sizeof kOtherPluginClass));
     }
     void TearDown() override
     {
@@ -49,14 +51,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
+    // The other plug-in's key must still hold the class id that SetUp wrote.
+    void expectOtherPluginIntact()
+    {
+        HKEY handle = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, kOtherPluginKey, &handle));
+        char value[MAX_PATH] = {0};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof value;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(handle, "CLSID", nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(value), &size));
+        EXPECT_EQ(REG_SZ, type);
+        EXPECT_STREQ(kOtherPluginClass, value);
+        RegCloseKey(handle);
+    }
     std::string directory;
-};
-
-// A write that fails part-way: everything written before it is removed, and
-// nothing of anyone else's.
-TEST_F(RegistrationTest, AFailedWriteRollsBackWhatWasWritten)
-{
     const std::string path = "/opt/plugins/wmt_qvaudit.dll";
+    // The six keys of a full registration.
     const std::vector<std::pair<HKEY, std::string>> keys = {
         {HKEY_CLASSES_ROOT, kClassKey},
         {HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"},
@@ -65,9 +76,15 @@
         {HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID"},
         {HKEY_LOCAL_MACHINE, kEventKey},
     };
-    // Each pass fails a different write, from the second to the twelfth. Because a rollback leaves
+};
+
+// A write that fails at any position: everything written before it is removed, and
+// nothing of anyone else's.
+TEST_F(RegistrationTest, AFailedWriteRollsBackWhatWasWritten)
+{
+    // Each pass fails a different write, from the first to the twelfth. Because a rollback leaves
     // none of the six keys behind, every pass starts from the same registry.
-    for (int failing = 2; failing <= 12; ++failing) {
+    for (int failing = 1; failing <= 12; ++failing) {
         SCOPED_TRACE("write " + std::to_string(failing) + " fails");
         int attempts = 0;
         HRESULT hr = writeRegistration(
@@ -83,8 +100,8 @@
         EXPECT_EQ(failing, attempts) << "the writes stop at the first failure";
         for (const auto& key : keys)
             EXPECT_FALSE(keyExists(key.first, key.second)) << key.second;
-        // The foreign key under the same parent must survive every rollback.
-        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherPluginKey));
+        // The foreign key under the same parent must survive every rollback, value included.
+        expectOtherPluginIntact();
     }
 
     int attempts = 0;
@@ -106,7 +123,24 @@
                                             registered, &size));
     EXPECT_EQ(path, registered);
     EXPECT_EQ(S_OK, unregisterPlugin());
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kOtherPluginKey));
+    for (const auto& key : keys)
+        EXPECT_FALSE(keyExists(key.first, key.second)) << key.second;
+    expectOtherPluginIntact();
+}
+
+// A key that does not exist counts as deleted, whether it was never written or
+// is already removed.
+TEST_F(RegistrationTest, UnregisteringWithoutARegistrationSucceeds)
+{
+    EXPECT_EQ(S_OK, unregisterPlugin());
+    expectOtherPluginIntact();
+
+    ASSERT_EQ(S_OK, writeRegistration(path, writeRegistryValue));
+    ASSERT_EQ(S_OK, unregisterPlugin());
+    EXPECT_EQ(S_OK, unregisterPlugin());
+    for (const auto& key : keys)
+        EXPECT_FALSE(keyExists(key.first, key.second)) << key.second;
+    expectOtherPluginIntact();
 }
 
 }  // namespace
